The shell device tests exercise too few chip models. The placed device's commands are only tried on the QP7310 at address d. The test that opens the design tool repeatedly accepts whatever model the selector comes up with, and checks only that a page exists and that one slot is open. A window that showed the wrong model, or opened the wrong chip, could pass these tests. Please cover placing, the commands and changing chips for the board's QP7310, QP7320 and QP7140, and the design tool for every model its selector offers. Keep every existing check.

commandsReachThePage clicks the row at "d" and then compares the window title with two literals, "QP7310 Design Tool" and "QP7310 Register Page". Both literals belong to the one chip the test places. A title that always said QP7310, whichever chip was placed, would satisfy both comparisons. The test therefore shows that the commands reach a page, but not that the text follows the placed model.

selectorKeepsOneSlot has a similar limit. It presses OK in the selector ten times without choosing anything, so each round takes the model the dialog comes up with. After each round it checks that devicePage is set and that openSlots() is 1. That is enough for a slot leak, but it says nothing about which model the page, the title or the record carries, and none of its rounds deliberately changes the model.

The need is the same in both places: what is checked for one model should be checked for the others the tests can reach. For placing, that means the QP7310 at d, the QP7320 at 12 and the QP7140 at 40 on the standard board. The fourth chip, at 50, calls itself 0527PQ and has no page, so it stays out of the placing rows. For the design tool, the models are the seven names that the selector test already compares with the combo box.

For the chips I use data rows, because Qt Test then names the failing model and gives each row a fresh window. commandsReachThePage keeps its body and its checks, and takes the address and the model from the row. With the row for 12, the expected titles become "QP7320 Design Tool" and "QP7320 Register Page". At present only d is tried, so a title stuck on QP7310 passes; with the new rows it fails for the QP7320 and for the QP7140.

Titles alone do not prove that the right chip is behind the page. The bus library keeps a record per open slot, and PMBusDeviceSlot holds the slave address, the adapter kind and the adapter port. I want a shared check that follows the handle from the scan's entry into that slot. For the row "d" the slot must carry address 13, and for "40" it must carry 64, both on the virtual adapter at port 0. A window that opened a neighbouring entry's address would still show one open slot, but it would fail here.

The same check covers the rest of what marks a placement. The window's own handle must agree with the scan's entry, and every other entry must still hold -1. Only the placed row may have the green background, and the single row below the placed heading must show the chip's display text and address. Last, the plain page must have read the expected model back from the chip. For the QP7140 that is interesting, because that chip is byte-reversed on the bus.

I also want to look at the bus itself. The simulator's log is cleared once the window is up, so that the window's own scan is out of it, and then the row is clicked. Every transaction logged after that must go to the chosen address, and at least one must read command 0x9A, which is MFR_MODEL. I do not pin the number or the order of the reads, since those are details of the page and not of choosing the chip.

Each chip is then unplaced again. Its scan entry must go back to -1, no slot may stay open, and its row must be selectable, enabled and without a background. The scan entry has to be looked up afresh after the click, because I would rather not rely on a pointer into the list surviving the unplacing.

Changing from one chip to another in the same window is a separate case, because something left from the first chip could show up with the second. Three pairs form a ring: QP7310 to QP7320, QP7320 to QP7140 and QP7140 to QP7310. Each chip is thus once the one that leaves and once the one that comes. After the second placement the full check runs again, and the design-tool title must name the second chip.

That case meets the guard that ignores clicks on the tree for the double-click time after an unplace. doubleClickOnUnplacePlacesNothing already brings the end of this guard forward by restarting the timer at zero and waiting until it is inactive. I move those two steps into a helper that both tests use. The checks that the guard exists, is active and has the double-click interval stay in the existing test, and they must run before the helper, because restarting the timer overwrites the interval.

For the design tool I prefer a loop in one window to data rows, since replacing one page by the next is the purpose of selectorKeepsOneSlot. Going through the seven models twice gives 14 rounds instead of ten, and the second pass makes the QP7410 follow the QP7240. In each round the test picks the model by name and then checks the label, the title, the record's model, the single open slot and that the slot belongs to the dummy adapter. If the page kept the model of the round before, the present lines would pass, while the second round would fail with QP7410 against QP7140.

The seven names would then be needed in two tests, so they move into one function that the combo box comparison uses too. That comparison stays as strict as it is, in the same order. It also supports the loop: setCurrentText() on a list that lacks the name probably leaves the selection alone, and the loop would then report the wrong model in its title and record checks.

The shared checks sit in helpers, and a failing QVERIFY or QCOMPARE returns from the helper alone. The test goes on after that, already marked as failed, just as it does after click(). Where going on would only add noise, the new tests ask QTest::currentTestFailed() and return. click() itself copes with a missing row, so a failed placement does not end in a null pointer when the next command is pressed.

All models here are expected on PlainDevicePage, since this program sets no page look-up and the main window's header promises the plain page for models it does not know. I leave an upright QP7250 out of placing, because whether placing accepts it still has to be checked. The complete list of commands below the placed device is also not repeated for the other chips; the new rows press only the commands they need.

@@ -1,6 +1,8 @@
 // The adapter scan and the device tree against the chip simulator on virtual port 0:
 // what the scan finds and what it sends, the tree, placing, the placed device's
-// commands, refusals, unplacing and the design-tool selector.
+// commands, refusals, unplacing and the design-tool selector. Placing and the commands are
+// tried on each chip of the board that has a page, the design tool with each model its
+// selector offers.
 #include "HostAdapterScan.h"
 #include "MainWindow.h"
 #include "MainWindowSupport.h"
@@ -65,6 +67,36 @@
     return true;
 }
 
+// Picks the model in the device selector and presses OK, as the user does.
+bool chooseInSelector(QWidget *dialog, const QString &model)
+{
+    // As with pressSelectorOk(), a dialog that is no selector gives false and is left to the
+    // answerer.
+    auto combo = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_deviceSelector"));
+    if (!combo)
+        return false;
+    combo->setCurrentText(model);
+    return pressSelectorOk(dialog);
+}
+
+// The models the device selector offers, in its order.
+QStringList selectorModels()
+{
+    return QStringList({"QP7410", "QP7140", "QP7140I", "QP7310", "QP7320", "QP7250", "QP7240"});
+}
+
+// One data row for each chip of the board that can be placed: its address as the tree shows it
+// and its model as the scan lists it. The chip at 50 is missing because no page knows its
+// reversed name.
+void addPlaceableChips()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("QP7310") << "d" << "QP7310";
+    QTest::newRow("QP7320") << "12" << "QP7320";
+    QTest::newRow("QP7140 byte-reversed") << "40" << "QP7140";
+}
+
 } // namespace
 
 // One simulator serves the whole run, while the window belongs to a single test. Qt Test calls
@@ -88,7 +120,12 @@
     void rescanRebuildsTree();
     void nonDeviceRowsDoNothing();
     void placeAndUnplace();
+    void placingReachesTheChosenChip_data();
+    void placingReachesTheChosenChip();
+    void placingAnotherChipAfterUnplacing_data();
+    void placingAnotherChipAfterUnplacing();
     void placedItemClickIsRefused();
+    void commandsReachThePage_data();
     void commandsReachThePage();
     void unsupportedModelIsRefused();
     void failedOpenPlacesNothing();
@@ -109,6 +146,15 @@
     // from this helper alone, so after a null item the calling test goes on, already marked as
     // failed.
     void click(QTreeWidgetItem *item);
+    // The scan's entry for the address as the tree shows it; null when the scan lists none. To be
+    // fetched again after anything that may change the list.
+    const DetectedDevice *record(const QString &address) const;
+    // Checks that the chip at that address, and no other, is the placed device: its slot, the
+    // scan's entries, the tree and the page. As with click(), a failure returns from this helper
+    // alone.
+    void checkPlaced(const QString &address, const QString &model);
+    // Ends the time after an unplace in which clicks on the tree place nothing.
+    void endUnplaceGuard();
 
     hvnsim::SimLauncher sim;
     MainWindow *w = nullptr;
@@ -167,6 +213,57 @@
     // An item view gets its mouse events on the viewport, and the rectangle is in the viewport's
     // coordinates; sending the click to the tree itself would miss the row.
     QTest::mouseClick(w->treeWidget->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+const DetectedDevice *TestShellDevices::record(const QString &address) const
+{
+    for (const DetectedDevice &d : w->hostAdapterScan->adapters.constFirst().devices)
+        if (QString::number(d.slaveAddress, 16) == address)
+            return &d;
+    return nullptr;
+}
+
+void TestShellDevices::checkPlaced(const QString &address, const QString &model)
+{
+    QVERIFY(w->devicePlaced);
+    QCOMPARE(openSlots(), 1);
+    const DetectedDevice *placed = record(address);
+    QVERIFY(placed);
+    QCOMPARE(placed->model, model);
+
+    // The number of open slots does not tell whose slot it is; the address and the adapter kept
+    // in the slot do.
+    QVERIFY(placed->PMBusDeviceHandle >= 0);
+    QCOMPARE(w->placedDeviceHandle, placed->PMBusDeviceHandle);
+    const PMBusDeviceSlot &slot = PMBusDeviceSlots[placed->PMBusDeviceHandle];
+    QCOMPARE(slot.allocated, 1);
+    QCOMPARE(int(slot.slave_address), int(placed->slaveAddress));
+    QCOMPARE(slot.adapter_kind, int(PMBusHostAdapter_VIRTUAL));
+    QCOMPARE(slot.adapter_port, 0);
+    for (const DetectedDevice &d : w->hostAdapterScan->adapters.constFirst().devices)
+        QVERIFY2(&d == placed || d.PMBusDeviceHandle == -1, "a chip that is not placed has a handle");
+
+    // The placed chip's row is the only one with the marking colour.
+    for (QTreeWidgetItem *r : w->detectedDeviceItems)
+        QCOMPARE(r->background(0).color() == QColor(162, 205, 90), r->text(1) == address);
+    QCOMPARE(w->placedDeviceRoot->childCount(), 1);
+    QCOMPARE(w->placedDeviceRoot->child(0)->text(0), placed->display);
+    QCOMPARE(w->placedDeviceRoot->child(0)->text(1), address);
+
+    // What the page read came from the chip itself, not from the scan's entry.
+    auto page = dynamic_cast<PlainDevicePage *>(w->devicePage);
+    QVERIFY(page);
+    QCOMPARE(page->readModel, model);
+}
+
+void TestShellDevices::endUnplaceGuard()
+{
+    auto guard = w->findChild<QTimer *>(QStringLiteral("unplaceClickGuard"));
+    QVERIFY(guard);
+    // The end is brought forward rather than waited for: restarted at zero, the guard runs out
+    // the next time events are processed.
+    guard->start(0);
+    QTRY_VERIFY(!guard->isActive());
 }
 
 void TestShellDevices::scanFindsAndNamesDevices()
@@ -448,6 +545,80 @@
     QVERIFY(w->actionDesign->isEnabled());
 }
 
+void TestShellDevices::placingReachesTheChosenChip_data()
+{
+    addPlaceableChips();
+}
+
+void TestShellDevices::placingReachesTheChosenChip()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, model);
+    QVERIFY(buildWindow());
+    // The window's own scan has talked to all chips, so the log starts again before the click.
+    QVERIFY(sim.clearLog());
+    click(deviceRow(address));
+    checkPlaced(address, model);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Placing talks to the chosen chip alone, and the model is among what it reads there.
+    bool modelRead = false;
+    for (const hvnsim::Transaction &t : sim.transactions()) {
+        QCOMPARE(int(t.address), address.toInt(nullptr, 16));
+        if (t.read && !t.written.empty() && t.written.front() == 0x9A)
+            modelRead = true;
+    }
+    QVERIFY2(modelRead, "placing did not read MFR_MODEL");
+
+    click(placedCommand("Unplace Device"));
+    QVERIFY(!w->devicePlaced);
+    QVERIFY(!w->devicePage);
+    QCOMPARE(openSlots(), 0);
+    // Entry and row are looked up again, since unplacing rebuilds the tree.
+    const DetectedDevice *unplaced = record(address);
+    QVERIFY(unplaced);
+    QCOMPARE(unplaced->PMBusDeviceHandle, -1);
+    QTreeWidgetItem *row = deviceRow(address);
+    QVERIFY(row);
+    QCOMPARE(row->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    QCOMPARE(row->background(0).style(), Qt::NoBrush);
+}
+
+// The pairs form a ring, so each chip is once the one that leaves and once the one that comes.
+void TestShellDevices::placingAnotherChipAfterUnplacing_data()
+{
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<QString>("firstModel");
+    QTest::addColumn<QString>("secondAddress");
+    QTest::addColumn<QString>("secondModel");
+    QTest::newRow("QP7310 then QP7320") << "d" << "QP7310" << "12" << "QP7320";
+    QTest::newRow("QP7320 then QP7140") << "12" << "QP7320" << "40" << "QP7140";
+    QTest::newRow("QP7140 then QP7310") << "40" << "QP7140" << "d" << "QP7310";
+}
+
+void TestShellDevices::placingAnotherChipAfterUnplacing()
+{
+    QFETCH(QString, firstAddress);
+    QFETCH(QString, firstModel);
+    QFETCH(QString, secondAddress);
+    QFETCH(QString, secondModel);
+    QVERIFY(buildWindow());
+    click(deviceRow(firstAddress));
+    checkPlaced(firstAddress, firstModel);
+    click(placedCommand("Unplace Device"));
+    QVERIFY(!w->devicePlaced);
+    endUnplaceGuard();
+    if (QTest::currentTestFailed())
+        return;
+
+    // checkPlaced() also finds a handle or a colour that the first chip has kept.
+    click(deviceRow(secondAddress));
+    checkPlaced(secondAddress, secondModel);
+    click(placedCommand("Design Tool"));
+    QCOMPARE(w->windowTitle(), secondModel + " Design Tool");
+}
+
 void TestShellDevices::placedItemClickIsRefused()
 {
     QVERIFY(buildWindow());
@@ -470,21 +641,28 @@
     QCOMPARE(w->devicePage, page);
 }
 
+void TestShellDevices::commandsReachThePage_data()
+{
+    addPlaceableChips();
+}
+
 void TestShellDevices::commandsReachThePage()
 {
-    QVERIFY(buildWindow());
-    click(deviceRow("d"));
-    // The cast is unchecked and relies on a QP7310 getting the plain page. A null page stays null
+    QFETCH(QString, address);
+    QFETCH(QString, model);
+    QVERIFY(buildWindow());
+    click(deviceRow(address));
+    // The cast is unchecked and relies on the chip getting the plain page. A null page stays null
     // through it, so the QVERIFY below still catches a failed placement.
     auto page = static_cast<PlainDevicePage *>(w->devicePage);
     QVERIFY(page);
 
     click(placedCommand("Design Tool"));
     QCOMPARE(page->currentWidget(), page->designPage);
-    QCOMPARE(w->windowTitle(), QString("QP7310 Design Tool"));
+    QCOMPARE(w->windowTitle(), model + " Design Tool");
 
     click(placedCommand("Register Page"));
-    QCOMPARE(w->windowTitle(), QString("QP7310 Register Page"));
+    QCOMPARE(w->windowTitle(), model + " Register Page");
 
     // Telemetry with reading stopped: home page, and the run action on.
     w->actionApplyConfig->setEnabled(false);
@@ -616,15 +794,13 @@
     QVERIFY(!w->devicePlaced);
     QCOMPARE(openSlots(), 0);
 
-    // The guard lasts the double-click time. Its end is brought forward rather than waited
-    // for: restarted at zero, it runs out the next time events are processed.
+    // The guard lasts the double-click time.
     auto guard = w->findChild<QTimer *>(QStringLiteral("unplaceClickGuard"));
     QVERIFY(guard);
     QVERIFY(guard->isActive());
-    // The interval has to be compared before start(0), which overwrites it.
+    // The interval has to be compared before endUnplaceGuard(), which overwrites it.
     QCOMPARE(guard->interval(), QApplication::doubleClickInterval());
-    guard->start(0);
-    QTRY_VERIFY(!guard->isActive());
+    endUnplaceGuard();
     // Once the double-click time is over, a click places again.
     click(deviceRow("12"));
     QVERIFY(w->devicePlaced);
@@ -659,7 +835,7 @@
     QCOMPARE(dialogName, QString("Dialog_deviceSelector"));
     QCOMPARE(dialogTitle, QString("Device Selector"));
     QCOMPARE(dialogSize, QSize(400, 101));
-    QCOMPARE(items, QStringList({"QP7410", "QP7140", "QP7140I", "QP7310", "QP7320", "QP7250", "QP7240"}));
+    QCOMPARE(items, selectorModels());
     QVERIFY(!w->devicePlaced);
     auto page = dynamic_cast<PlainDevicePage *>(w->devicePage);
     QVERIFY(page);
@@ -710,14 +886,32 @@
 void TestShellDevices::selectorKeepsOneSlot()
 {
     QVERIFY(buildWindow());
-    ModalAnswerer accept;
-    accept.inspect = pressSelectorOk;
     // Each round replaces the page of the round before. If the old page kept its slot, the count
-    // would be 2 in the second round.
-    for (int i = 0; i < 10; ++i) {
+    // would be 2 in the second round. The second pass lets the first model follow the last one.
+    const QStringList rounds = selectorModels() + selectorModels();
+    for (const QString &model : rounds) {
+        ModalAnswerer accept;
+        accept.inspect = [&model](QWidget *d) { return chooseInSelector(d, model); };
         w->gotoDesignTool();
+        // The selector and no error box after it.
+        QCOMPARE(accept.titles, QStringList("Device Selector"));
         QVERIFY(w->devicePage);
         QCOMPARE(openSlots(), 1);
+
+        // Page, title and record all name the model of this round, not that of the one before.
+        auto page = dynamic_cast<PlainDevicePage *>(w->devicePage);
+        QVERIFY(page);
+        QCOMPARE(page->currentWidget(), page->designPage);
+        QCOMPARE(page->label_designTool->text(), model + " Design Tool");
+        QVERIFY(page->readModel.isEmpty());
+        QCOMPARE(w->windowTitle(), model + " Design Tool");
+        QVERIFY(w->designToolDevice);
+        QCOMPARE(w->designToolDevice->model, model);
+        // The one open slot is the design tool's own, with no chip behind it.
+        const int handle = w->designToolDevice->PMBusDeviceHandle;
+        QVERIFY(handle >= 0);
+        QCOMPARE(PMBusDeviceSlots[handle].allocated, 1);
+        QCOMPARE(PMBusDeviceSlots[handle].adapter_kind, int(PMBusHostAdapter_DUMMY));
     }
 }
 
